The tests of failing `init --force` runs create the earlier schema.js from ds_targets, and most of the failing runs then fetch ds_targets successfully before the bad dataset. If init wrote schema.js from the datasets fetched so far, the file would look the same and those tests would still pass. They also look at schema.js alone, so a stray or damaged file beside it goes unnoticed. These tests should notice a partial write and any change to the project folder's files, including in a project with cards, whether the failing dataset comes first, in the middle or last.

The tests for wrongly shaped replies and for refused dynamic parameters both promise that a failed `init --force` keeps the schema.js that was there before. They set this up by running init on ds_targets, reading the result into `good`, and comparing schema.js with `good` after every failing run. The idea is sound, but the choice of dataset undermines it.

The failing runs in the wrong-shape test and in the first loop of the parameter test ask for ds_targets first and the bad dataset second. ds_targets is the dataset that `good` was made from. The faulty behaviour these tests should catch is an init that writes schema.js from whatever it has fetched before it hits the error. At that moment it has fetched ds_targets, so it would write a file describing ds_targets alone.

Take the ds_null case. `good` is the schema.js of ds_targets. Suppose init regressed and wrote after each successful fetch: it would write the schema.js of ds_targets again, then fail on ds_null with exit status 1 and the expected error. The comparison with `good` holds, because the generated text probably depends only on the dataset and the arguments. The test passes although the old file was overwritten.

If the earlier file describes ds_orders instead, the same regression leaves a file describing ds_targets where ds_orders was expected, and the comparison fails. So the earlier schema must come from a dataset that the failing runs do not ask for. ds_orders fits, since the failing runs of these two tests ask for ds_targets, the bad datasets and ds_far.

A hand-written line in schema.js would also differ from anything generated. I prefer a file that init itself produced, because these tests are about a snapshot from an earlier good run being kept, and the parameter test already starts that way. I put the step into `writeEarlierSchema`, so that the reason for choosing ds_orders is written down once and both tests get the same starting point.

That step uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails. It also asserts that schema.js is not empty. `readFile` returns an empty text for a missing file, so without this a setup that wrote nothing would let an absent file count as a kept one.

The second weakness is what gets compared. Reading only schema.js says nothing about the rest of the folder. If a failing run left a temporary file such as schema.js.tmp behind, the present checks would pass, because schema.js itself would be unchanged. With the whole folder compared, the state before has one entry and the state after has two, and the mismatch names the extra file.

The test support code already has `treeContents`, which maps each entry under a folder to its content, so I need no directory walk of my own. It returns an empty map both for a missing folder and for an empty one. For that reason `runFailing` also compares whether `dir_` exists before and after the run; otherwise a failed run that created an empty project folder would go unnoticed.

`runFailing` takes the state, runs the tool, expects exit status 1 and compares the state again. The error text stays with each test, because it differs from case to case. I considered repeating the before and after comparison in every loop, but that is several lines at each place and easy to leave out of the next test. The helper needs two forms, because the ds_far runs use `catEnv` instead of the environment of `fake_`, and a default argument cannot call a member of the object.

Moving checks into a helper can make a failure harder to place, since the reported line is then inside the helper. The present checks append `c.dsId` or `c.params`. The helper keeps that information by tracing the arguments of the run. In the parameter test that is not enough for the ds_far loop, where both cases have identical arguments, so both loops there also trace `c.params`.

At the end of the wrong-shape test I add a control: init runs with `--force` on ds_targets alone, has to succeed, and schema.js has to differ from the earlier one. This pins down the premise of the whole change. If somebody later changed the datasets so that the two files agreed, the failing runs would lose their force again, and this check would say so.

These tests still start from a folder in which init has only written its own output. A real project also holds cards, a page and files of the user's own, and they matter most when a run goes wrong. So I add a test with the one-dataset schema and card from the shared project helpers, a page, and a text file in a subfolder. `runFailing` compares all of them, the subfolder included.

In that test the failing dataset ds_bad, whose reply is a list instead of an object, stands first, second and third among ds_orders and ds_targets. The position decides how much init has already fetched when it fails: nothing, one dataset or two. For `place` 1 the arguments are init, ds_bad, ds_orders, ds_targets; for `place` 3 ds_bad comes after both good ones. I expect only the start of the error for ds_bad, and I leave open whether datasets after it are still requested, because that is not what the test is about.

The new checks should hold with the tool as it is. The parameter test says that nothing is written on a refusal, and I assume that init does all its fetching before it touches the folder, which a run of the suite has to confirm. The checks for error texts stay as they are, and the equality with `good` is replaced by the comparison of the whole folder, which contains schema.js and is therefore stricter. The last part of the parameter test, which writes ds_params with `--force`, overwrites the earlier file whichever dataset it came from, so it is unaffected.

@@ -64,6 +64,32 @@
   }
   RunOutput run(std::vector<std::string> args) { return runTarnvue(args, fake_.env()); }
   std::string schemaPath() const { return dir_ + "/schema.js"; }
+
+  // Writes the schema.js that failing runs have to keep. It holds ds_orders, which the failing runs
+  // after it do not ask for: if it held a dataset that they fetch before they fail, a schema.js
+  // written from what was fetched so far would have the same bytes and pass for the old file.
+  void writeEarlierSchema() {
+    ASSERT_EQ(run({"init", "ds_orders", "-d", dir_}).exitCode, 0);
+    // readFile gives an empty text for a missing file, which must not count as a file to keep.
+    ASSERT_NE(FakeServer::readFile(schemaPath()), "");
+  }
+
+  // Runs the tool where it has to fail: with exit status 1, and with the project folder left as it
+  // was, still missing or holding the same entries with the same contents. The error's text is for
+  // the caller to check.
+  RunOutput runFailing(const std::vector<std::string>& args) { return runFailing(args, fake_.env()); }
+  RunOutput runFailing(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Asked separately, since treeContents gives nothing for a missing folder and for an empty one
+    // alike.
+    const bool existed = std::filesystem::exists(dir_);
+    const auto before = treeContents(dir_);
+    RunOutput r = runTarnvue(args, env);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(std::filesystem::exists(dir_), existed);
+    EXPECT_EQ(treeContents(dir_), before);
+    return r;
+  }
 
   FakeServer fake_;
   std::string dir_;
@@ -246,9 +272,8 @@
 // A reply of the wrong shape fails the command even with --force, and the
 // schema.js written before stays as it was.
 TEST_F(InitE2E, WrongShapedReplyKeepsTheOldSchema) {
-  // Writes the good schema.js that each failing run below is compared with.
-  ASSERT_EQ(run({"init", "ds_targets", "-d", dir_}).exitCode, 0);
-  const std::string good = FakeServer::readFile(schemaPath());
+  // The schema.js that each failing run below has to keep.
+  ASSERT_NO_FATAL_FAILURE(writeEarlierSchema());
   fake_.route("GET", "/api/data-source/ds_null", R"({"body":null})");
   fake_.route("GET", "/api/data-source/ds_fail", R"({"body":{"result":"fail","message":"busy"}})");
   fake_.route("GET", "/api/data-source/ds_map", R"({"body":{"response":{"name":"m","columns":{"a":1}}}})");
@@ -270,11 +295,36 @@
                         Case{"ds_type", "parse API output: virtualColumns[0].fdType is number, not a text"}}) {
     // ds_targets is fetched with success before the bad dataset, and --force lifts the overwrite
     // guard, so nothing but the failure itself keeps the old file in place.
-    RunOutput r = run({"init", "ds_targets", c.dsId, "-d", dir_, "--force"});
-    EXPECT_EQ(r.exitCode, 1) << c.dsId;
+    RunOutput r = runFailing({"init", "ds_targets", c.dsId, "-d", dir_, "--force"});
     EXPECT_NE(r.err.find(std::string("Error: fetch schema for ") + c.dsId + ": " + c.error + "\n"), std::string::npos)
         << r.err;
-    EXPECT_EQ(FakeServer::readFile(schemaPath()), good) << c.dsId;
+  }
+  // ds_targets alone, which the failing runs did fetch, gives another schema.js than the earlier
+  // one, so a file written from it would have been noticed above.
+  const std::string earlier = FakeServer::readFile(schemaPath());
+  RunOutput r = run({"init", "ds_targets", "-d", dir_, "--force"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(FakeServer::readFile(schemaPath()), earlier);
+}
+
+// A failed fetch leaves the whole project as it was, not schema.js alone:
+// its card, its page and a file of the user's own in a subfolder, wherever
+// among the datasets the failing one stands.
+TEST_F(InitE2E, AFailedFetchKeepsEveryFileOfTheProject) {
+  std::filesystem::create_directories(dir_ + "/notes");
+  FakeServer::writeFile(schemaPath(), kOneDatasetSchema);
+  FakeServer::writeFile(dir_ + "/card_sales.js", kOneDatasetCard);
+  FakeServer::writeFile(dir_ + "/page.js",
+                        "registerPage(createPage('S').setId('p00000000000000000000001').addFullWidthCard(0).build());\n");
+  FakeServer::writeFile(dir_ + "/notes/todo.txt", "check the totals\n");
+  fake_.route("GET", "/api/data-source/ds_bad", R"({"text":"[1,2]"})");
+  // The place of ds_bad among the arguments, after init itself: none, one or both of the good
+  // datasets come before it.
+  for (int place : {1, 2, 3}) {
+    std::vector<std::string> args = {"init", "ds_orders", "ds_targets", "-d", dir_, "--force"};
+    args.insert(args.begin() + place, "ds_bad");
+    RunOutput r = runFailing(args);
+    EXPECT_NE(r.err.find("Error: fetch schema for ds_bad: parse API output: "), std::string::npos) << r.err;
   }
 }
 
@@ -283,10 +333,9 @@
 // place, as a column of the wrong kind is; nothing is written and the
 // schema.js before stays.
 TEST_F(InitE2E, DynamicParametersOfTheWrongKindAreRefusedNamingTheirPlace) {
-  // The good file that must survive each refusal below; the runs there need --force to get past
-  // the overwrite guard.
-  ASSERT_EQ(run({"init", "ds_targets", "-d", dir_}).exitCode, 0);
-  const std::string good = FakeServer::readFile(schemaPath());
+  // The file that must survive each refusal below; the runs there need --force to get past the
+  // overwrite guard.
+  ASSERT_NO_FATAL_FAILURE(writeEarlierSchema());
   struct Case {
     const char* params;
     const char* error;
@@ -319,14 +368,13 @@
     fake_.route("GET", "/api/data-source/" + dsId,
                 std::string(R"({"body":{"name":"p","config":{"dynamicParameters":)") + c.params +
                     R"(},"columns":[{"fdId":"f1","name":"a","fdType":"STRING"}]}})");
-    RunOutput r = run({"init", "ds_targets", dsId, "-d", dir_, "--force"});
-    EXPECT_EQ(r.exitCode, 1) << c.params;
+    SCOPED_TRACE(c.params);
+    RunOutput r = runFailing({"init", "ds_targets", dsId, "-d", dir_, "--force"});
     // The leading line break demands that the error starts a line of its own, after the report
     // that ds_targets was fetched.
     EXPECT_NE(r.err.find("\nError: fetch schema for " + dsId + ": parse API output: " + c.error + "\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(FakeServer::readFile(schemaPath()), good) << c.params;
   }
   // Numbers no double holds, which the stand-in cannot carry, come from a
   // file.
@@ -345,12 +393,12 @@
     // the tool reads the file.
     std::ofstream(answer) << R"({"result":"ok","response":{"name":"p","config":{"dynamicParameters":)" << c.params
                           << R"(},"columns":[{"fdId":"f1","name":"a","fdType":"STRING"}]}})";
-    RunOutput r = runTarnvue({"init", "ds_far", "-d", dir_, "--force"}, catEnv);
-    EXPECT_EQ(r.exitCode, 1) << c.params;
+    // Both cases have the same arguments, so the parameters are what tells them apart in a failure.
+    SCOPED_TRACE(c.params);
+    RunOutput r = runFailing({"init", "ds_far", "-d", dir_, "--force"}, catEnv);
     // Just one dataset is asked for, so the error is the whole of standard error, with no fetch
     // report before it.
     EXPECT_EQ(r.err, std::string("Error: fetch schema for ds_far: parse API output: ") + c.error + "\n");
-    EXPECT_EQ(FakeServer::readFile(schemaPath()), good) << c.params;
   }
   // Texts, flags and nulls of their kinds pass, and a build reads them.
   fake_.route("GET", "/api/data-source/ds_params",
